The import trusts the train id in O_TRAIN_ID too readily. A train whose id is -1 can vanish from the import without a word. An empty id, or text that is no number, is read as 0, so the readings of different trains can end up under one number. An id too large for a record's 32-bit number silently becomes another number. Readings must not go missing or land under the wrong train. Train -1 should import like any other, and an unusable id should stop the reading with a message that quotes it. Whole ids stored as text or as reals, such as "12" or 12.0, must keep working.

The train id does two jobs here. It decides which rows belong together, and it becomes the number of the record that the user sees. Both jobs assume that the id is a clean integer of at most 32 bits, and nothing in the present code checks that assumption. There are three separate ways for it to fail, and all of them are silent, which is what makes them worth fixing together.

The first failure is in ReadTrains. The variable last starts at -1 and stands for "no train yet", while the loop skips a row whenever c.row.TrainId equals last. But -1 is a legal value of a 64-bit id. If the first train in the view has the id -1, its rows match from the start and are all skipped as if its record had already been built. No record is made for it and nothing is reported.

The second failure is in how the row source reads the column. sqlite3_column_int64 never refuses: SQLite converts whatever is stored, so NULL gives 0, the text "A1" gives 0, and the real 12.5 gives 12. SQLite columns are dynamically typed, and even a column declared INTEGER accepts the text "A1", so the declaration of the table is no protection.

Take two adjacent trains stored as "A1" and "B2", with rows on the same date. Today both rows carry TrainId 0, so both trains go into one record with Number 0, and a reading of the second can overwrite a reading of the first. If their dates differ, the second train is taken for later days of the first and is skipped. With the new check the first row raises an error that says O_TRAIN_ID "A1" is not a train number, and no mixed record is made.

The third failure is the cast in BuildBelvarRecords. The row holds a 64-bit id, but r.Number is a 32-bit integer, and static_cast keeps only the low 32 bits. The id 4294967297 therefore becomes Number 1 today, the same number that train 1 gets. Under the new lines the cursor stops at that row, and the error text quotes 4294967297 and says that it does not fit a record's number.

For the -1 case I make last an empty std::optional until the first train has been taken. Another sentinel, for example the smallest 64-bit value, would also work in practice now that the range is checked, but it would again rely on a value that merely should not occur. An empty optional compares unequal to every id, so the comparison in the loop can stay as it is.

For an unusable id I considered skipping the row and reading on. A bad date already ends the reading by an exception from the same function, and a skipped row would again be a loss that nobody hears about. Ending the reading is the consistent choice. The import dialog already shows a warning with BelvarStopText when a result is Failed, so the user gets the reason. The enum of stop reasons belongs to the header, so I use the existing Source reason with a text of its own instead of a new reason.

The two checks belong in different places. Only the SQLite source knows how the id was stored, so it decides whether the column holds a number at all. The limit of 32 bits comes from the import record and applies to any TBelvarRowSource, so the cursor checks it. That way a source that is not backed by SQLite cannot reach the cast with an id that is too large either. The cast itself then needs no change, only a comment that says why it is safe.

The checks must not refuse what works today for good reason. A view may well deliver whole ids as text or as reals, for example after a conversion from another database, and these read correctly at present. I therefore keep the direct read for SQLITE_INTEGER and parse the column's text for every other storage type. "12", " 12 " and the real 12.0, whose text is "12.0", all give 12. "12a" and 12.5 are refused, although both are read as 12 today.

I parse that text as a double, because one std::from_chars call then covers both the integer form and the form with a fraction. Two details need care. std::from_chars also accepts "inf" and "nan", and converting a double outside the 64-bit range to an integer is undefined. A negated comparison of the magnitude against 2^53 rejects all of these before the conversion, and up to that bound a double holds whole numbers exactly. Any larger number would be far outside a record's number anyway.

The message needs the right encoding. Text() returns the Windows code page, whereas the words of a TBelvarReadError without a BadDate are probably converted from UTF-8 on their way to the result, as SQLite's own messages have to be. If I quoted the output of Text(), a Cyrillic id would be converted twice and come out as question marks. I split the raw UTF-8 read from the conversion and quote the raw text. Text() still gives an empty string for NULL, because it converts an empty string in that case.

The order of the checks in Advance matters as well. The row past the limit must still stop with Rows whatever its id is, so the range check comes after the limit check. It comes before the progress callback, so a refused row is not announced as progress. In the row source the id is now examined before the date, which means that a row with both faults is reported for its id. I consider that acceptable, since either fault ends the reading.

When the cursor refuses a row it sets eof, exactly as it does for the row limit. The run being collected therefore ends there, and the records made before that row remain in the collector. A NULL id takes the same path as an empty text and is quoted as a pair of empty quotation marks, which still tells the user which column to look at.

A test should pin a view whose first train has the id -1, which must give a record with Number -1. It should also cover both ends of the range: 2147483647 and -2147483648 are imported, while 2147483648 stops the reading with Source and keeps the earlier records. For storage types, "12" and 12.0 must give 12, and NULL, "A1" and 12.5 must stop with a text that names O_TRAIN_ID. A Cyrillic id is worth one case, to confirm that the quoted text survives the conversion.

@@ -25,6 +25,29 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a train id can stand in an import record, whose number is a signed 32-bit integer.
+bool FitsRecordNumber(std::int64_t id) { return id >= INT32_MIN && id <= INT32_MAX; }
+
+// The train id of a column that is not stored as an integer: "12", " 12 " and "12.0" give 12.
+// Nothing for an empty text, for a text with anything besides the number ("A12", "12a") and for
+// a number that is not whole ("12.5").
+std::optional<std::int64_t> ParseTrainId(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::nullopt;
+  const char* const begin = text.data() + first;
+  const char* const end = text.data() + text.find_last_not_of(kBlanks) + 1;
+  double v = 0;
+  const auto [parsed, ec] = std::from_chars(begin, end, v);
+  if (ec != std::errc() || parsed != end) return std::nullopt;
+  // 2^53: up to here a double holds every whole number exactly. Written negated so that "nan" is
+  // rejected along with "inf", both of which from_chars accepts.
+  constexpr double kExactLimit = 9007199254740992.0;
+  if (!(std::fabs(v) <= kExactLimit)) return std::nullopt;
+  if (std::trunc(v) != v) return std::nullopt;
+  return static_cast<std::int64_t>(v);
+}
 
 // Direction of a letter in the Windows code page or Latin: В/V vertical, П/H
 // transverse, О/A axial; 0 for any other character.
@@ -66,7 +89,9 @@
     const int rc = sqlite3_step(st_);
     if (rc == SQLITE_DONE) return false;
     if (rc != SQLITE_ROW) throw TBelvarReadError(sqlite3_errmsg(db_));
-    row.TrainId = sqlite3_column_int64(st_, 0);
+    // Throws for an id that is no whole number: read as 0 it would mix the rows of different
+    // trains.
+    row.TrainId = TrainId();
     row.TrainName = Text(1);
     const std::string date = Text(2);
     if (!ParseDate(date, row)) {
@@ -82,10 +107,21 @@
   }
 
  private:
-  // A NULL column gives an empty text.
-  std::string Text(int column) {
+  // The column's text in UTF-8, as SQLite gives it. A NULL column gives an empty text.
+  std::string Utf8(int column) {
     const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(st_, column));
-    return p ? Utf8ToCp1251(p) : std::string();
+    return p ? std::string(p) : std::string();
+  }
+  // The same text in the Windows code page.
+  std::string Text(int column) { return Utf8ToCp1251(Utf8(column)); }
+  // O_TRAIN_ID, column 0. SQLite stores any type in any column and its own conversion makes 0 of
+  // NULL and of "A12", so everything but a stored integer is parsed here.
+  std::int64_t TrainId() {
+    if (sqlite3_column_type(st_, 0) == SQLITE_INTEGER) return sqlite3_column_int64(st_, 0);
+    const std::string text = Utf8(0);
+    if (const std::optional<std::int64_t> id = ParseTrainId(text)) return *id;
+    // The id is quoted in UTF-8, like SQLite's own messages.
+    throw TBelvarReadError("O_TRAIN_ID \"" + text + "\" is not a train number");
   }
   // "YYYY-MM-DD", optionally followed by a time; only the date counts.
   static bool ParseDate(const std::string& s, TBelvarRow& row) {
@@ -141,6 +177,14 @@
       stop = TBelvarStop::Rows;
       return;
     }
+    // Cut to 32 bits the id would be the number of another train (4294967297 would become 1), so
+    // such a row ends the reading, whatever source it comes from.
+    if (!FitsRecordNumber(row.TrainId)) {
+      eof = true;
+      stop = TBelvarStop::Source;
+      error = "O_TRAIN_ID \"" + std::to_string(row.TrainId) + "\" does not fit a record's number";
+      return;
+    }
     // With the step at 10000 the callback hears 10000, 20000 and so on, and only when one is set.
     if (rows % kBelvarProgressStep == 0 && progress) progress(rows);
   }
@@ -150,6 +194,7 @@
 // stays on the first row it did not use. True when the record was appended.
 bool BuildBelvarRecords(TCursor& c, TImportCollector& collector) {
   TImportRecord r;
+  // The cast loses nothing: the cursor stops at an id that does not fit.
   r.Number = static_cast<std::int32_t>(c.row.TrainId);
   // Names longer than 32 bytes are cut.
   r.Name.Set(c.row.TrainName.substr(0, 32));
@@ -260,13 +305,16 @@
                          std::int64_t row_limit, std::int64_t record_limit) {
   TBelvarResult res;
   TCursor c{source, progress, row_limit};
-  std::int64_t last = -1;
+  // The train taken last; empty before the first one, because any number, -1 included, can be a
+  // train's id.
+  std::optional<std::int64_t> last;
   try {
     // Loads the first row; a source without rows leaves eof set and makes no records.
     c.Advance();
     while (!c.eof) {
       // The rows of the train whose record was just built, its later days, are skipped; a train
-      // whose first day gave no record is skipped the same way.
+      // whose first day gave no record is skipped the same way. An empty last equals no id, so the
+      // first train is never skipped.
       if (c.row.TrainId == last) {
         c.Advance();
         continue;
